The test for a handle result posted by an attached plug-in covers only a method that its host can route. Also check that a result the host has no route for reaches nobody, even though the plug-in could route it, so that a fallback cannot slip in.

Today the host and `child` subscribe to the same `methods` set, so both have a route for "quote-result". Posting that method from `child` leaves "R:at-host;" in `trace`, which proves that the host takes precedence. It does not prove that the host is the only way out. An implementation that tried the host first and turned to the plug-in's own route when the host found no receiver would give the same "R:at-host;". `PostHandleResult` is documented to use the plug-in's own `HandleRequest` only without a host, so such a fallback would break the contract unnoticed.

What is missing is a method that `child` can route and the host cannot. The existing setup nearly offers it, because the host subscribes before `child` does. If "child-only-result" joins `methods` between the two subscriptions, only `child` gets a route for it, while the "quote-result" part keeps its meaning. A separate test would have to repeat both registrations, both subscriptions and the attachment for one differing method name, so I prefer to extend this one. The attachment passes an empty set, so it should subscribe `child` with the host to the standard methods only and give the host no route for the new name.

An expectation that nothing arrives is weak by itself, since a misspelled method or a route that was never built would satisfy it too. I therefore follow it with a control: a request for the same method, handed straight to `child.HandleRequest`, has to reach the receiver. `MakeRequest` leaves out a routing key whose value is empty, so that request is routed by its method alone.

With the new lines, `trace` is cleared after the first check. Posting "child-only-result" from the attached `child` then has to leave it empty, whereas a fallback would put "Own:at-child;" there. The direct request afterwards has to give exactly "Own:at-child;", which shows that the route existed all along. Clearing `trace` lets each expectation state only what its own step delivers.

@@ -191,6 +191,8 @@
     host.SubscribeMethods(methods, "R");
     host.BuildMethodRoutes();
     child.RegisterPlugin("Own", &ReceiverHandler, &atChild);
+    // Added after the host's subscription, so that child alone has a route for this method.
+    methods.insert("child-only-result");
     child.SubscribeMethods(methods, "Own");
     child.BuildMethodRoutes();
     child.AttachHost(&host, {});
@@ -198,6 +200,19 @@
     CUIData task;
     child.PostHandleResult("quote-result", task);
     EXPECT_EQ(trace, "R:at-host;");
+
+    // The host has no route for this method, and child does not fall back on its own: the result
+    // reaches nobody.
+    trace.clear();
+    child.PostHandleResult("child-only-result", task);
+    EXPECT_THAT(trace, IsEmpty());
+
+    // Handed straight to child, the same method arrives. The empty trace above is therefore not
+    // due to a missing route in child.
+    CUIData request;
+    MakeRequest(request, "", "child-only-result");
+    child.HandleRequest(&request);
+    EXPECT_EQ(trace, "Own:at-child;");
 }
 
 // A false continue flag is information for later receivers and does not end the routing: first, at
